The settings dialog uses the model's positions, sizes and font heights as raw device pixels. They are written for 96 pixels per inch, so on a denser display, when Windows does not stretch the program itself, the dialog comes out tiny and hard to read. Lay it out at the display's density: controls, text, memo lines, picture and track bar thumb. Lay it out again when it moves to a display of another density. It must still fit the monitor's work area. At 96 pixels per inch it should look as it does today, and the model should keep receiving mouse positions in its own units.

The model describes the dialog in pixels at 96 per inch. TFont says so for its default height of -11, and the bounds in TForm2 follow the same convention. The view passes those numbers on unchanged. Make gives x, y, w and h straight to CreateWindowExA, FontOf gives font.Height straight to CreateFontA, and PaintPicture draws the bitmap at its natural size. Nothing in that path takes the display's density into account.

The OK button shows the effect. Its bounds are 296, 376, 75, 25 in a client area of 457 by 405. At 192 pixels per inch the present code makes exactly a 75 by 25 pixel button with an 11 pixel font, which is half the intended physical size. With scaling, its edges fall at 592, 752, 742 and 802. The button is then 150 by 50 pixels, its font height is -22, and the client area is 914 by 810.

Whether this happens depends on how the process declares its DPI awareness, and that still has to be checked in the program's manifest. Windows reports 96 to an unaware process and stretches its windows itself, so scaling by the reported value changes nothing there. An aware process gets the real density and benefits. For that reason I take the density from the system and do not add a setting or a call that changes the awareness.

I keep the scaling entirely in the view. TForm2 and its controls are also used without a display, and the clock clamping and the handlers work with the model's numbers, so multiplying the bounds in the model would be wrong. The view needs one factor, dpi, and one conversion, Scale, built on MulDiv. At 96 MulDiv returns its input, so every scaled value equals the present one.

For rectangles I scale the edges and derive the width and height from them. If I scaled left and width separately, each would be rounded separately, and two frames that touch in the model could end up one pixel apart or overlapping at 120 or 144 pixels per inch. With scaled edges, equal model coordinates on the same parent always become the same pixel.

Labels without a size need separate treatment. The present code measures their caption with the control's font and adds one pixel to the width and two to the height. The measured text is already in device pixels once FontOf returns a scaled font, so multiplying it again would make the label twice too large at 192. I move the measurement into a helper that scales only the two margins, and both the first layout and a later one use it.

FontOf is the right place to scale heights, because every font goes through it, including the ones DrawMemo tries while it shrinks the text. The cache key has to hold the scaled height. Otherwise, after a change of density, a request for -11 would find the font made for the previous display. Fonts of an earlier density stay in the cache until the Impl is destroyed, which costs a few handles and avoids deleting a font that a control still uses.

DrawMemo can keep its search in the model's units: it still starts at 11 and stops at 8, and FontOf turns each step into device pixels. Only the numbers that meet the device context directly have to change. Those are the two pixel margin on each side and the line spacing. TMemo::LineHeight is 13, so at 192 the second line starts 26 pixels below the first. If the spacing stayed at 13, the larger lines would overlap.

A denser layout brings a risk that the present one hardly has. On a small screen with a high scale the dialog can become taller than the work area, and then OK and Cancel, which sit at the bottom, are out of reach. I therefore limit the density to the largest one at which the client area plus the frame fits the monitor, but never below 96. For example, with a work area of 1366 by 728 and a frame that adds 6 by 29 pixels, the height allows 699 * 96 / 405, which is 165. The client area is then 696 pixels high at 165, and the dialog fits.

The density can only be asked for once the dialog window exists, so Build creates the window as it does today, determines the density, and then resizes the client area before any control is made. I measure the frame from the window itself instead of calling AdjustWindowRectEx again, because that function does not know about a monitor whose density differs from the system's. GetDpiForWindow is looked up by name, since older versions of Windows lack it, and the device context's LOGPIXELSX is the fallback.

A process that is aware per monitor also receives WM_DPICHANGED when the user drags the dialog to another display. To lay the dialog out again, the view must remember where each window belongs in the model's units, because scaling the current pixels would accumulate rounding errors. I record every control window and every tab page in one list with its unscaled rectangle. Pages need an entry of their own because they have no bound control. The handler takes the position Windows suggests, then corrects the size to the exact client area and redraws everything. The controls are moved and not recreated, so edit text, focus and the active tab survive.

The track bar's thumb length is a pixel value too, since the bar is made with TBS_FIXEDLENGTH, so it has to be scaled when the bar is built and again when the density changes. The range, tick frequency and position are not pixels and stay as they are. The picture goes through StretchDraw into its scaled rectangle. At 96 that rectangle has the bitmap's own size, so the picture keeps its position and size.

RadioProc sends coordinates in the other direction. It must keep testing the release against the client rectangle in device pixels, because both values come from the window. What it passes to UserMouseUp should be in the model's units, however, since the model knows its buttons by their 96 pixel sizes. Once the button is scaled, a release at x 100 and y 16 at 192 pixels per inch would still be passed as 100 and 16 without a conversion, although the button is only 17 units high and the point lies near its middle. It becomes 50 and 8. The point is already known to be inside the button, so neither value is negative and integer division simply rounds down.

A test should first pin down that at 96 every child window has the same rectangle as before, including the labels sized to their caption. Sending the dialog message 0x02E0 with 192 in both words and a suggested rectangle should then give a client area of 914 by 810 on a sufficiently large monitor, with the OK button at 592, 752. Sending it again with 96 should restore the first rectangles exactly, which shows that no rounding accumulates. The cap is best checked on a small work area, where the dialog's outer height must not exceed the height available.

@@ -42,6 +42,27 @@
 // for the removal to find the subclass.
 constexpr UINT_PTR kEditSubclass = 1;
 constexpr UINT_PTR kRadioSubclass = 2;
+// The pixels per inch that the model's positions, sizes and font heights are written for.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED by value, since the Windows headers declare it only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The pixels per inch Windows reports for a window: 96 for a process that is not DPI-aware, whose
+// windows Windows stretches itself.
+int DpiOf(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    // Looked up by name, because older versions of Windows do not have the function.
+    if (HMODULE user = GetModuleHandleA("user32.dll")) {
+        const auto getDpi = reinterpret_cast<GetDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        const UINT found = getDpi ? getDpi(window) : 0;
+        if (found) return static_cast<int>(found);
+    }
+    HDC dc = GetDC(window);
+    const int found = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc) ReleaseDC(window, dc);
+    return found > 0 ? found : kDesignDpi;
+}
 
 // A plain cast: the model's colour value is used unchanged as the GDI colour.
 COLORREF ColorOf(TColor c) {
@@ -94,7 +115,19 @@
     };
     std::vector<Bound> bound;
     std::unordered_map<HWND, TDialogControl*> controlOf;
-    // Keyed by height, bold and underline; FontOf creates each entry on first use.
+    // Every child window with its rectangle on its parent in the model's units, so that Rescale
+    // can place it again without adding up rounding errors. control is null for a page.
+    struct Placed {
+        TDialogControl* control;
+        HWND window;
+        TBounds place;
+    };
+    std::vector<Placed> placed;
+    // The pixels per inch the windows are laid out at: the display's, or less where the dialog
+    // would not fit the screen.
+    int dpi = kDesignDpi;
+    // Keyed by height in device pixels, bold and underline; FontOf creates each entry on first
+    // use. Fonts made for an earlier density stay here until the Impl is destroyed.
     std::map<std::tuple<int, bool, bool>, HFONT> fonts;
     HBRUSH faceBrush = nullptr;
     std::unordered_map<TColor, HBRUSH> brushes; // panel colours
@@ -113,6 +146,15 @@
               HWND parent, int x, int y, int w, int h);
     HFONT FontOf(const TFont& font);
     HBRUSH BrushOf(TColor color);
+    // From the model's units to device pixels, rounded to the nearest.
+    int Scale(int value) const { return MulDiv(value, dpi, kDesignDpi); }
+    RECT ScaledRect(const TBounds& place) const;
+    SIZE CaptionSize(const TDialogControl& c, HWND parent);
+    RECT AreaOf(const TDialogControl* c, const TBounds& place, HWND parent);
+    SIZE FrameSize() const;
+    int FittingDpi(int displayDpi) const;
+    void FitClient();
+    void Rescale(int displayDpi);
     void Sync();
     template <class Action> void Act(Action&& action);
 
@@ -182,11 +224,12 @@
 // The first request for a key creates the font; later ones get the same handle. The Impl keeps
 // ownership: WM_SETFONT does not hand the font to the control.
 HFONT DialogView::Impl::FontOf(const TFont& font) {
-    const auto key = std::make_tuple(font.Height, font.Bold, font.Underline);
+    const int height = Scale(font.Height);
+    const auto key = std::make_tuple(height, font.Bold, font.Underline);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    // The height goes to CreateFontA as it is: a negative value asks for a character height in
+    // Scaling keeps the sign of the height: a negative value asks for a character height in
     // pixels, a positive one for a cell height.
-    HFONT made = CreateFontA(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+    HFONT made = CreateFontA(height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
                              font.Underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, font.Name.c_str());
@@ -202,18 +245,109 @@
     return made;
 }
 
+// Scales the edges, not the width and height, so that rectangles which touch in the model's units
+// still touch in device pixels.
+RECT DialogView::Impl::ScaledRect(const TBounds& place) const {
+    return {Scale(place.Left), Scale(place.Top), Scale(place.Left + place.Width),
+            Scale(place.Top + place.Height)};
+}
+
+// The size in device pixels of a label sized to its caption, measured in its own scaled font. For
+// example, at 96 pixels per inch a caption 52 pixels wide with tmHeight 13 gives 53 by 15.
+SIZE DialogView::Impl::CaptionSize(const TDialogControl& c, HWND parent) {
+    HDC dc = GetDC(parent);
+    HGDIOBJ old = SelectObject(dc, FontOf(c.Font));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, c.Caption.c_str(), static_cast<int>(c.Caption.size()), &size);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(parent, dc);
+    return {size.cx + Scale(1), metrics.tmHeight + Scale(2)};
+}
+
+// The rectangle in device pixels that a window takes on its parent. A label with no width or
+// height is measured; everything else is its place scaled.
+RECT DialogView::Impl::AreaOf(const TDialogControl* c, const TBounds& place, HWND parent) {
+    RECT area = ScaledRect(place);
+    if (c && c->Kind == TControlKind::Label && (place.Width == 0 || place.Height == 0)) {
+        const SIZE size = CaptionSize(*c, parent);
+        area.right = area.left + size.cx;
+        area.bottom = area.top + size.cy;
+    }
+    return area;
+}
+
+// What the dialog's border and caption add to its client area, measured on the window itself, so
+// that it is right for whichever display the window is on.
+SIZE DialogView::Impl::FrameSize() const {
+    RECT outer{}, inner{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &inner);
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// The display's density, or the largest one at which the whole dialog fits the work area of its
+// monitor, so that the buttons at the bottom stay in reach; never less than the model's own.
+int DialogView::Impl::FittingDpi(int displayDpi) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return displayDpi;
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameSize();
+    const int roomX = (work.right - work.left) - frame.cx;
+    const int roomY = (work.bottom - work.top) - frame.cy;
+    const int fitting = std::min(roomX * kDesignDpi / TForm2::ClientWidth,
+                                 roomY * kDesignDpi / TForm2::ClientHeight);
+    return std::max(kDesignDpi, std::min(displayDpi, fitting));
+}
+
+// Gives the dialog a client area of the form's size at the current density, without moving it.
+void DialogView::Impl::FitClient() {
+    const SIZE frame = FrameSize();
+    SetWindowPos(dialog, nullptr, 0, 0, frame.cx + Scale(TForm2::ClientWidth),
+                 frame.cy + Scale(TForm2::ClientHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the existing windows out again for a display of another density. The windows are moved, not
+// made again, so texts, focus and the chosen tab stay.
+void DialogView::Impl::Rescale(int displayDpi) {
+    dpi = FittingDpi(displayDpi);
+    FitClient();
+    for (const Placed& p : placed) {
+        if (p.control)
+            SendMessageA(p.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(p.control->Font)),
+                         FALSE);
+        if (p.control && p.control->Kind == TControlKind::TrackBar) {
+            const int thumb = Scale(static_cast<const TTrackBar*>(p.control)->ThumbLength);
+            SendMessageA(p.window, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb), 0);
+        }
+        const RECT area = AreaOf(p.control, p.place, GetParent(p.window));
+        SetWindowPos(p.window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The picture and the backgrounds have changed size as well.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Creates a visible child with the next id and the cached font of the control (FALSE: no redraw
-// yet), then records it in both maps. If creation fails it returns nullptr and records nothing, so
-// Sync never touches that control.
+// yet), then records it in both maps and in placed. x, y, w and h are in the model's units. If
+// creation fails it returns nullptr and records nothing, so Sync never touches that control.
 HWND DialogView::Impl::Make(const char* cls, const char* text, DWORD style, DWORD exStyle,
                             TDialogControl& c, HWND parent, int x, int y, int w, int h) {
-    HWND window = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
+    const TBounds place{x, y, w, h};
+    const RECT area = AreaOf(&c, place, parent);
+    HWND window = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c.Font)), FALSE);
     controlOf[window] = &c;
     bound.push_back({&c, window});
+    placed.push_back({&c, window, place});
     return window;
 }
 
@@ -234,6 +368,10 @@
     // Without the dialog window nothing else is built and no picker is installed; Run reports the
     // failure.
     if (!dialog) return;
+    // The density can be asked for only once the window exists; the client area is brought to its
+    // scaled size before any control is placed on it.
+    dpi = FittingDpi(DpiOf(dialog));
+    FitClient();
     for (TDialogControl* c : form.TopControls())
         BuildControl(*c, dialog, 0, 0);
 
@@ -259,32 +397,18 @@
 // already placed.
 void DialogView::Impl::BuildControl(TDialogControl& c, HWND parent, int originX, int originY) {
     const int x = originX + c.GetLeft(), y = originY + c.GetTop();
-    int w = c.GetWidth(), h = c.GetHeight();
+    // All four stay in the model's units here; Make turns them into device pixels.
+    const int w = c.GetWidth(), h = c.GetHeight();
     const char* caption = c.Caption.c_str();
 
     switch (c.Kind) {
-    case TControlKind::Label: {
-        // A label with no width or height is measured in its own font. For example, a caption 52
-        // pixels wide with tmHeight 13 gives a 53 by 15 label.
-        if (w == 0 || h == 0) {
-            // Sized to the caption.
-            HDC dc = GetDC(parent);
-            HGDIOBJ old = SelectObject(dc, FontOf(c.Font));
-            SIZE size{};
-            GetTextExtentPoint32A(dc, caption, static_cast<int>(c.Caption.size()), &size);
-            TEXTMETRICA metrics{};
-            GetTextMetricsA(dc, &metrics);
-            SelectObject(dc, old);
-            ReleaseDC(parent, dc);
-            w = size.cx + 1;
-            h = metrics.tmHeight + 2;
-        }
+    case TControlKind::Label:
         // SS_NOTIFY only when the label has a click handler, so only those labels send STN_CLICKED
-        // to Command; SS_NOPREFIX keeps an ampersand literal.
+        // to Command; SS_NOPREFIX keeps an ampersand literal. Make sizes a label with no width or
+        // height to its caption.
         Make("STATIC", caption, SS_LEFT | SS_NOPREFIX | (c.OnClick ? SS_NOTIFY : 0), 0, c, parent,
              x, y, w, h);
         return;
-    }
     case TControlKind::Button:
         Make("BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, 0, c, parent, x, y, w, h);
         return;
@@ -316,7 +440,7 @@
         SendMessageA(bar, TBM_SETRANGEMIN, FALSE, model.GetMin());
         SendMessageA(bar, TBM_SETRANGEMAX, FALSE, model.GetMax());
         SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(model.Frequency), 0);
-        SendMessageA(bar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(model.ThumbLength), 0);
+        SendMessageA(bar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scale(model.ThumbLength)), 0);
         // The page size equals the tick frequency, so Page Up, Page Down or a click on the track
         // moves one tick step.
         SendMessageA(bar, TBM_SETPAGESIZE, 0, model.Frequency);
@@ -361,11 +485,15 @@
             // Each page is a window of its own over the tab control's client area; only the
             // chosen one is shown. It paints under its controls: the group boxes draw only
             // their frames.
+            const TBounds place{x + sheet->GetLeft(), y + sheet->GetTop(), sheet->GetWidth(),
+                                sheet->GetHeight()};
+            const RECT area = ScaledRect(place);
             HWND page = CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, "",
-                                        WS_CHILD | WS_CLIPSIBLINGS, x + sheet->GetLeft(),
-                                        y + sheet->GetTop(), sheet->GetWidth(), sheet->GetHeight(),
-                                        parent, nullptr, GetModuleHandleA(nullptr), this);
+                                        WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
+                                        area.right - area.left, area.bottom - area.top, parent,
+                                        nullptr, GetModuleHandleA(nullptr), this);
             if (!page) continue;
+            placed.push_back({nullptr, page, place});
             // Raised above the tab control in z-order; with WS_CLIPSIBLINGS on both, the tab
             // control does not paint over the page.
             SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -526,6 +654,17 @@
         }
         break;
     }
+    case kDpiChanged: {
+        if (window != dialog) break;
+        // The dialog has come to a display of another density. Windows suggests a rectangle that
+        // keeps it on that display; Rescale then corrects the size to the exact client area.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Rescale(HIWORD(wParam));
+        return 0;
+    }
     case WM_CLOSE:
         // A page's WM_CLOSE takes the default path; only the dialog's close box reaches the form.
         if (window != dialog) break;
@@ -582,7 +721,8 @@
 }
 
 // Fills the memo with its colour, picks the largest size at or below the font's height at which
-// every line fits, then draws the lines at the fixed TMemo::LineHeight spacing.
+// every line fits, then draws the lines TMemo::LineHeight apart, scaled to the display. The sizes
+// tried are in the model's units; FontOf scales each of them.
 void DialogView::Impl::DrawMemo(const DRAWITEMSTRUCT& item) {
     auto it = controlOf.find(item.hwndItem);
     if (it == controlOf.end() || it->second->Kind != TControlKind::Memo) return;
@@ -593,7 +733,8 @@
     FillRect(dc, &r, background);
     // The lines were written for the classic face: where one would not fit, the whole memo
     // takes a smaller size rather than lose the end of a line.
-    const int inner = (r.right - r.left) - 4;
+    const int margin = Scale(2);
+    const int inner = (r.right - r.left) - 2 * margin;
     TFont font = memo.Font;
     // The size starts at the height's magnitude. For example, Height -11 starts at 11; if a line
     // is too wide it tries 10, then 9, then stops at 8 whether or not the lines fit.
@@ -622,20 +763,22 @@
     SetTextColor(dc, memo.Reachable() ? ColorOf(memo.Font.Color) : GetSysColor(COLOR_GRAYTEXT));
     for (size_t i = 0; i < memo.Lines.size(); ++i) {
         const AnsiString& line = memo.Lines[i];
-        TextOutA(dc, r.left + 2, r.top + static_cast<int>(i) * TMemo::LineHeight, line.c_str(),
-                 static_cast<int>(line.size()));
+        TextOutA(dc, r.left + margin, r.top + Scale(static_cast<int>(i) * TMemo::LineHeight),
+                 line.c_str(), static_cast<int>(line.size()));
     }
     if (old) SelectObject(dc, old);
 }
 
-// Draws Image1's bitmap at its own position on the dialog's client area; nothing is drawn when
-// there is no bitmap or it is empty.
+// Draws Image1's bitmap at its own position on the dialog's client area, both position and size
+// scaled to the display; nothing is drawn when there is no bitmap or it is empty.
 void DialogView::Impl::PaintPicture(HDC dc) {
     TBitmap* picture = form.Image1.GetPicture()->GetBitmap();
     if (!picture || picture->GetEmpty()) return;
     TCanvas canvas;
     canvas.SetHandle(dc);
-    canvas.Draw(form.Image1.GetLeft(), form.Image1.GetTop(), picture);
+    const RECT area = ScaledRect({form.Image1.GetLeft(), form.Image1.GetTop(), picture->GetWidth(),
+                                  picture->GetHeight()});
+    canvas.StretchDraw(Rect(area.left, area.top, area.right, area.bottom), picture);
 }
 
 LRESULT CALLBACK DialogView::Impl::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -710,8 +853,10 @@
     const TMouseButton which = message == WM_RBUTTONUP   ? mbRight
                                : message == WM_MBUTTONUP ? mbMiddle
                                                          : mbLeft;
-    // The model receives the button and the client coordinates within the radio button.
-    self->Act([model, which, x, y] { model->UserMouseUp(which, x, y); });
+    // The model receives the button and the client coordinates within the radio button, turned
+    // back from device pixels into its own units.
+    const int modelX = x * kDesignDpi / self->dpi, modelY = y * kDesignDpi / self->dpi;
+    self->Act([model, which, modelX, modelY] { model->UserMouseUp(which, modelX, modelY); });
     return result;
 }
 
